The reference extraction cannot take the working image of a run that only writes region files: such an image has dropped its grey scan and may carry one line colour for all pixels. It should accept that image and return regions with a line colour map, so the fast extraction can be checked there too.

The numbering loop gives each label its number and, in the same iteration, stretches `image.grey[i]` without asking whether the image still has a grey buffer. `ExtractRegions` documents that an image whose grey was dropped once its lines were found stays without it, and `ExtractRegionsLiteral` promises the same contract. For such an image, `image.grey` is empty, so the loop asks for an element 0 that does not exist, although the numbering needs only the labels.

The line colours have a related gap. The function fills `regions.animColor` with `kAnimLineColor` for every pixel but leaves `regions.uniformAnimColor` as it was. `RegionData` says that `animColor` is empty when that field is set. An image that an earlier extraction left with the single colour 249 therefore ends up with both forms at once, and `RegionData` equality against a result with the map alone fails.

I test for an empty grey vector beside the stretch, because numbering and progress reports must still run for every pixel. Returning an error or filling the buffer with white would contradict the documented behaviour, since the image is meant to stay without grey. For the colours, I reset `uniformAnimColor` next to the map assignment. Keeping the single colour and skipping the map would also be consistent, but it would make the output depend on an earlier extraction, whereas this function has no parameter for choosing the form and otherwise always makes the map. The opening comment has to say that the grey image may be absent.

With the default clamps of 220 and 50, a grey value of 135 becomes 127 both before and after the change. With an empty grey vector, the new code numbers the labels and leaves the vector empty. With `uniformAnimColor` holding 249 on entry, the present result keeps 249 beside the full map, while the new result has the map and no single colour. A test should extract one flag map with and without grey, expect equal `RegionData`, and check that the empty grey stays empty. A second case should start with `uniformAnimColor` set and expect it to be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reference region labelling of the paper areas that line pixels (flag bit 0) divide. Labels start
  * as row runs and are lowered by four directional sweeps until none changes. Each line pixel then
- * takes a neighbouring paper label. Labels are renumbered by first appearance while the grey image
- * is stretched in the same loop. The result fills the region data and per-region boxes, or, when
- * there are more regions than kMaxRegions, clears the regions and returns an error.
+ * takes a neighbouring paper label. Labels are renumbered by first appearance while the grey
+ * image, if the picture still has one, is stretched in the same loop. The result fills the region
+ * data, with a map of line colours, and per-region boxes, or, when there are more regions than
+ * kMaxRegions, clears the regions and returns an error.
  */
 #include "analyzer/oracle/literal_regions.h"
 
@@ -104,7 +105,10 @@
     auto [it, added] = number.try_emplace(label[i], next);
     if (added) ++next;
     label[i] = it->second;
-    image.grey[i] = StretchGrey(image.grey[i], settings.whiteClamp, settings.blackClamp);
+    // A run that only writes region files may drop its grey image once the lines are found. Such
+    // an image stays without one, and its labels are numbered all the same.
+    if (!image.grey.empty())
+      image.grey[i] = StretchGrey(image.grey[i], settings.whiteClamp, settings.blackClamp);
     if (i % interval == 0) ReportStage(progress, "Region Pass...", int(i * 100 / total));
   }
   // n distinct numbers give regionCount n - 1.
@@ -118,6 +122,9 @@
   regions.settings = settings;
   regions.regionCount = int(n) - 1;
   regions.regionMap.assign(label.begin(), label.end());
+  // The line colours are always a map here, so a single colour for all pixels that an earlier
+  // extraction left behind is dropped: region data holds one form or the other.
+  regions.uniformAnimColor.reset();
   regions.animColor.assign(total, uint16_t(kAnimLineColor));
   // n + 1 boxes, indexed by numbers up to n, each widened from EmptyRegionBox by the loop below.
   regions.regionBounds.assign(n + 1, EmptyRegionBox(w, h));
